The statement execution tests check closely what a failed statement reports, but say too little about what it leaves behind. A refused number is tried only with the fields before it empty. No test shows that a batch goes on after a failure, that sound vector elements are dropped together with a bad one, or that variables outlive a failure that is not theirs. A missing delete and an invalid statement are not checked for side effects either. Please cover these cases, because an import that half-applies a failed line corrupts data silently. The program itself must not change.

The failure tests here are strong on texts and weak on consequences. They compare the message of a refused statement exactly, or look for a marker in it, and then often check only the one object that could not have changed anyway. For an import tool the more serious fault is a statement that reports its failure correctly and still writes part of itself. I want the tests to catch that, so most new checks pair a failure with sound work beside it and then read the database.

The number cases show the gap most clearly. QuotedReal gives `, , '3'` and RealOutOfRange gives `, , 1e999`, so in both the value before the refused one is empty and leaves its field alone. Their condition is only `STDCOST = 2.5`. If the tool saved the fields it had already assigned before it reached the bad value, neither case would notice, because nothing had been assigned.

I therefore add a case with the values `, 9, x1`. The 9 is a good LowLevelCode and x1 is no number for StdCost. The expected failure names StdCost and x1, and the condition becomes `LOWLEVELCODE = 4 AND STDCOST = 2.5`. A tool that kept the 9 passes the present cases, but here the count would be 0 instead of 1. The 4 and the 2.5 are the numbers with which the test first inserts the item.

The mirrored case, `, abc, 9.5`, puts the bad value first. It expects the failure to name LowLevelCode and abc, and both numbers to stay as they were. This guards against a loop that remembers the first error but goes on assigning. I write both as further entries of the parameter list and not as a separate test, because the list already carries the values, the failure text and the condition that such a case needs.

A refused save is checked today by itself: the failure contains the library's marker, the log has the error line, and the item count is still 2. That says nothing about neighbours. ImportTransactions documents that a refused save rolls back only its own scope and that the batch's earlier saves stay. I put an item without a unit, N2, between two good ones, N1 and N3, and expect the pattern false, true, false for failed. The list of codes must then be A1, A2, N1 and N3.

I compare only whether each of those three statements failed, not the text of the refusal. The wording belongs to the library, and the test just above already limits itself to the marker and the line ends. The list of codes is the important check, since it would reveal a lost N1, a stored N2 and a skipped N3 alike.

The skip flag has the same one-sided coverage. After a failure outside a batch the flag is up, the next statement returns an empty text because it is skipped, and A1 still reads WIDGET. Nothing beside it states the opposite for a batch. A change that raised the flag after every failure would leave that test green, although one bad line would then silence the rest of the batch.

The new test runs a missing item NOPE and then a valid update of A1 inside the implicit batch. An empty result for the second statement is ambiguous, because a skipped statement gives the same, so the description of A1 has to read Changed. I do not also check the flag there. What matters to a user is whether the line was carried out, and the description answers that directly.

Two smaller checks close gaps in tests that exist. With `itsNoErrorOnDelete` set, deleting NOPE returns an empty text and the skip flag stays down, but that alone does not prove that no other item was deleted. I read the codes once more and expect A1 alone. The statement with `itsValid` set to false is refused with the validation text, and I now also expect the item count to stay at 2.

In the vector tests, a missing element fails its main statement, the class description stays empty and the members stay A3 and A4. As far as those checks go, an implementation could carry out the sound elements of a tree and lose only the bad one. The new test combines an insertion of A1, a change of A3 and a removal of A4 with an M_UPDATE of NOPE. If any of the three leaked, the member list or the search for Renamed would differ, and the class description is checked again as well.

I make no claim about the order in which those elements are carried out. The expected result is the same whichever comes first, as the whole tree either holds or does not. For that reason the test name speaks of sound elements and not of earlier ones, and it would survive a reordering inside the tool as long as the statement stays atomic.

The variable test for a failed tree has a subtler weakness. It expects `@SAW` to match nothing after the tree fails, yet it would pass just as well if a variable in front of a nested statement were never bound at all. The counterpart uses the same SAW element in a tree that succeeds. S1 must join TOOLS, so the members read A3, A4 and S1, and `@SAW` assigned to A1 must give the description Saw.

The other direction needs pinning too: a failure must not clear variables that it did not bind. I bind NEW to a stored item N1, let an update of NOPE fail, and then assign `@NEW` to A1, which must read Fresh. The failing statement uses a plain x as its value and not `@NEW`, so its message can only be about the lookup and does not depend on whether values or keys are read first.

All of this stays within the fixtures and helpers that the tests already call, such as `Parse`, `Execute`, `Rows` and `Run`, so no support code has to change. The new expectations rest on documented behaviour and on results that neighbouring tests already pin. The one I would watch on the first run is S1 being saved through ItemList. It probably follows the same path as other new elements, but it still has to be confirmed by running the suite on each database kind.

@@ -174,6 +174,13 @@
                    "STDCOST = 2.5"},
         StatementNumberCase{"QuotedReal", ", , '3'", "Can't assign the field<StdCost> to value <'3'>: the value is not a number",
                    "STDCOST = 2.5"},
+        // A good number beside the refused one is not kept either, whichever of the two comes first.
+        StatementNumberCase{"GoodIntegerBeforeText", ", 9, x1",
+                   "Can't assign the field<StdCost> to value <x1>: the value is not a number",
+                   "LOWLEVELCODE = 4 AND STDCOST = 2.5"},
+        StatementNumberCase{"GoodRealAfterText", ", abc, 9.5",
+                   "Can't assign the field<LowLevelCode> to value <abc>: the value is not a number",
+                   "LOWLEVELCODE = 4 AND STDCOST = 2.5"},
         StatementNumberCase{"RealOutOfRange", ", , 1e999",
                    "Can't assign the field<StdCost> to value <1e999>: the number is out of range", "STDCOST = 2.5"}),
     [](const ::testing::TestParamInfo<StatementNumberCase>& prmInfo) { return prmInfo.param.itsName; });
@@ -243,6 +250,20 @@
     EXPECT_EQ(ItemCount(), "2\n");
 }
 
+// A refused save undoes its own statement and no other: what the batch saved before it stays, and
+// what comes after it is carried out.
+TEST_F(StatementKindsTest, ARefusedSaveLeavesTheOtherStatementsOfItsBatch)
+{
+    StatementList statements = Parse({"INSERT(ItemDef): N1, First, 800001", "INSERT(ItemDef): N2, No unit",
+                                      "INSERT(ItemDef): N3, Third, 800001"});
+    std::vector<bool> failed;
+    for (StatementEnvelope& statement : statements)
+        failed.push_back(!Execute(*statement.GetPtr()).empty());
+    // Only N2 lacks its unit.
+    EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Rows("SELECT CODE FROM M_ITEM ORDER BY CODE"), "A1\nA2\nN1\nN3\n");
+}
+
 // DELETE names the object type itself and not a definition, and its message shows that type in
 // capitals.
 TEST_F(StatementKindsTest, DeleteByKeyAndAMissingObjectWithAndWithoutNoErrorOnDelete)
@@ -256,6 +277,8 @@
     ImportSettings::Get().itsNoErrorOnDelete = true;
     EXPECT_EQ(ExecuteLine("DELETE(Item, Code, NOPE)"), "");
     EXPECT_EQ(ImportTransactions::Get().IsSkipping(), false);
+    // A key that finds nothing deletes nothing, with the setting or without it.
+    EXPECT_EQ(Rows("SELECT CODE FROM M_ITEM"), "A1\n");
 }
 
 TEST_F(StatementKindsTest, AFailedStatementOutsideABatchSetsTheSkipFlag)
@@ -271,6 +294,20 @@
     EXPECT_EQ(DescriptionOf("A1"), "WIDGET\n");
 }
 
+// The opposite of the test above: in the implicit batch a failure stays with its own statement.
+TEST_F(StatementKindsTest, AFailedStatementInABatchLetsTheNextOneRun)
+{
+    StatementList statements = Parse({"UPDATE(ItemDef, Code, NOPE): , x", "UPDATE(ItemDef, Code, A1): , Changed"});
+    ASSERT_EQ(statements.size(), 2U);
+    EXPECT_EQ(Execute(*statements.front().GetPtr()),
+              "Error loading object: Cannot find an object <Item> where CODE = NOPE");
+    EXPECT_EQ(Execute(*statements.back().GetPtr()), "");
+    // A skipped statement gives an empty result as well; only the description shows that this one
+    // was carried out.
+    EXPECT_EQ(DescriptionOf("A1"), "Changed\n");
+    EXPECT_EQ(DescriptionOf("A2"), "GADGET\n");
+}
+
 TEST_F(StatementKindsTest, AnInvalidStatementFailsValidation)
 {
     StatementList statements = Parse({"INSERT(ItemDef): N1, x, 800001"});
@@ -279,6 +316,7 @@
     statements.front()->itsDefinition.itsValid = false;
     EXPECT_EQ(Execute(*statements.front().GetPtr()),
               "Object failed validation. A Field might not be valid in the associated definition.");
+    EXPECT_EQ(ItemCount(), "2\n") << "a refused statement stores nothing";
 }
 
 // An ItemUOM is an element of an item, written under it with M_INSERT into UOMList as in the
@@ -364,6 +402,20 @@
     EXPECT_EQ(ClassMembers(), "A3\nA4\n");
 }
 
+TEST_F(VectorStatementTest, AMissingElementTakesTheSoundElementsWithIt)
+{
+    // An addition, a change and a removal that would each go through by themselves, and one element
+    // that finds nothing. The tree is carried out as a whole or not at all.
+    EXPECT_EQ(ExecuteLines({"UPDATE(ClassDef, Code, TOOLS): , Tools", "M_INSERTEX(ItemList, ItemDef, Code, A1): ",
+                            "M_UPDATE(ItemList, ItemDef, Code, A3): , Renamed", "M_DELETE(ItemList, Code, A4)",
+                            "M_UPDATE(ItemList, ItemDef, Code, NOPE): , x"}),
+              "Can't find an element that match CODE=NOPE\n");
+    // A1 in this list would be a leaked addition, A4 missing from it a leaked removal.
+    EXPECT_EQ(ClassMembers(), "A3\nA4\n");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_ITEM WHERE DESCRIPTION = 'Renamed'"), "0\n");
+    EXPECT_EQ(Rows("SELECT COALESCE(DESCRIPTION, '') FROM M_ITEMCLASS"), "\n");
+}
+
 
 TEST_F(VectorStatementTest, NewElementsAreSavedWithTheirParent)
 {
@@ -467,4 +519,26 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_ITEM WHERE CODE = 'S1'"), "0\n");
 }
 
+// The counterpart of the test above, which would also pass if the variable of an element were never
+// bound at all.
+TEST_F(StatementVariableTest, AStatementTreeThatSucceedsKeepsTheVariablesOfItsElements)
+{
+    EXPECT_EQ(Run({"UPDATE(ClassDef, Code, TOOLS): , Tools", "SAW=M_INSERT(ItemList, ItemDef): S1, Saw, 800001",
+                   "UPDATE(ItemDef, Code, A1): , @SAW"}),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ClassMembers(), "A3\nA4\nS1\n");
+    EXPECT_EQ(DescriptionOf("A1"), "Saw\n");
+}
+
+TEST_F(StatementVariableTest, AFailedStatementLeavesTheVariablesBoundBeforeIt)
+{
+    // The failing statement neither binds nor reads NEW, and N1 stays stored, so the variable still
+    // names an object when the last statement reads it.
+    EXPECT_EQ(Run({"NEW=INSERT(ItemDef): N1, Fresh, 800001", "UPDATE(ItemDef, Code, NOPE): , x",
+                   "UPDATE(ItemDef, Code, A1): , @NEW"}),
+              (std::vector<std::string>{"", "Error loading object: Cannot find an object <Item> where CODE = NOPE", ""}));
+    EXPECT_EQ(DescriptionOf("N1"), "Fresh\n");
+    EXPECT_EQ(DescriptionOf("A1"), "Fresh\n");
+}
+
 } // namespace
